Both delegates for marked lines, MarkedLineDelegate and BulletLineDelegate, spell out the same painting steps: save the painter, fill the row, choose the text colour by selection, set the font, write one line, restore. They even compute the text rectangle with two different formulas, so a fix to one can easily miss the other. Reading a row's display line, and its mark, is also repeated across the helper functions. Please give these shared steps a single home, so that each paint function states just what is particular to its lines. What is drawn must stay the same.

The two paint functions differ in their marks, indents and colours, but the frame around those differences is identical. Each saves the painter, fills option.rect with the highlight or the base brush, takes the highlighted or the normal text colour, sets a font and a pen, writes a single line aligned left and top, and restores the painter. Because both spell this out in full, a reader has to compare them step by step to find out what really distinguishes the two kinds of row.

The copies have already drifted in form. MarkedLineDelegate::paint writes into r.adjusted(indentOf(index), 0, 0, 0), while BulletLineDelegate::paint builds a QRect from an absolute left, the row's top, a computed width and the row's height. The second formula needs r.right() + 1, because the right edge of a QRect is inclusive, and it needs a comment to explain that. Both express the same idea: the row, narrowed by some pixels on the left and possibly some on the right.

A smaller repetition concerns the display line. The expression index.data(Qt::DisplayRole).toString() stands in wholeText, fontOf, indentOf and both paint functions, and in fontOf and indentOf it is wrapped in lineMarkOf as well. MarkedLineDelegate::paint stores the string in text only to pass it to lineMarkOf on the next line. Two small functions, lineOf and markOf, can name these reads, so that the conditions in fontOf and indentOf speak about the mark and not about how it is fetched.

For the painting I want a small local class, RowPaint, and not just a function that fills the background. A plain function would remove the fill and the colour choice, but it would leave the matching save and restore calls in both callers. With a class, the constructor saves the painter and prepares the row, and the destructor restores the painter, so the pair cannot come apart if someone later adds an early return to one of the paint functions.

I also considered a common base class for the two delegates, since they share a parent in QStyledItemDelegate. That would mean changing the class declarations that the rest of the program includes, for the sake of something that is purely a matter of drawing. The shared part needs no delegate state at all: the painter, the style option and a font are enough. An unnamed namespace is therefore the right place, and kBulletIcon can move into it too, so that the local helpers stand together.

The font is a constructor argument because it is one of the real differences. MarkedLineDelegate passes fontOf(option, index), which may be bold for a heading, and BulletLineDelegate passes option.font. Passing it in avoids setting option.font first and then overwriting it for the marked rows.

The colour works the other way round. The constructor sets the pen that follows from the selection, and a paint function replaces it only where the line's kind demands it: kMarkedHeadingColour for a heading, style_.detailColour for a line that starts with two blanks. Today a local variable holds the default and is overwritten under the same conditions before setPen is called, so the pen that drawText uses is the same. In particular, the heading colour and the detail colour still win over the highlighted text colour on a selected row.

The write function takes a left offset and a right inset, both in pixels from the row's sides, and narrows the row with adjusted. The inset defaults to 0, which is what the marked lines need. In BulletLineDelegate::paint the variable left then becomes an offset within the row and no longer a coordinate, so r.left() has to leave both of its assignments. If it stayed in one of them, the text would be shifted twice in any row that does not start at 0.

The item "-Madrid" shows that the two formulas agree. Take a row with left 40 and width 300, itemChars 3, bulletTextLeft 20 and rightInset 5. At present left is 60, r.right() is 339, and the width comes to 339 + 1 - 5 - 60 = 275 pixels, so "Mad" is written in a rectangle from 60 to 334. In the new form left is 20, and adjusted(20, 0, -5, 0) moves the left edge to 60 and the right edge to 334, which is again 275 pixels wide. Top and height come from the row in both forms.

For a marked line the rectangle is plainly the same. An item such as "<Madrid" in a row with left 10 and width 200 has an indent of 20, so its text starts at 30 and may run to the row's right edge at 209. The present call adjusts the left edge by 20 and nothing else, and the new call does the same with an inset of 0. The bullet pixmap still goes to x 12, two pixels from the row's left, and it is still left out when bullet_ is null while the indent remains.

The order of the drawing steps deserves a check. The fill must come first, because drawText paints no background, and the constructor guarantees that as long as the RowPaint object is created before any other drawing. In MarkedLineDelegate::paint the pen is set before the pixmap is drawn, as it is now. In BulletLineDelegate::paint the font and pen are now set before the degree icon is drawn, whereas today they are set after it. The icon comes from an image list that holds QImage frames, so its drawing probably neither uses nor changes the pen or the font, but that function is worth a quick look.

RowPaint keeps a reference to the painter and calls restore when it is destroyed, so a copy would restore twice. I delete its copy operations for that reason. The object lives on the stack for the length of one paint call, and both paint functions write their text as the last step, so the restore happens right after the text, just as it does now.

Nothing that other code uses has to change. lineMarkOf keeps its signature and its results, which existing checks rely on: "<x" is a bullet and "+ x" is plain. The constructors, the style structures and the private member functions also keep their declarations. The comment about the exclusive right edge no longer matches the code, so it should give the same 275-pixel example in terms of the row's width.

A test worth having would render rows of each kind into a QImage, selected and unselected, and compare them with the same steps drawn directly by a QPainter. It should include a row that does not start at x 0, since that is where a mix-up between offset and coordinate would show, and a nonzero rightInset with a text long enough to be clipped. It should also set a pen and a font on the painter beforehand and check that both are back after paint returns.

@@ -20,6 +20,55 @@
 
 namespace tavrino {
 
+namespace {
+
+constexpr int kBulletIcon = 3;  // of the degree icons
+
+// The display line of a row, its mark included.
+QString lineOf(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+LineMark markOf(const QModelIndex& index)
+{
+    return lineMarkOf(lineOf(index));
+}
+
+// One row while it is painted: the painter is saved, the row filled, and the font and the text
+// colour of the row's selection state set. The destructor restores the painter.
+class RowPaint {
+public:
+    RowPaint(QPainter& painter, const QStyleOptionViewItem& option, const QFont& font)
+        : painter_(painter), row_(option.rect)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        painter_.save();
+        // The row is filled first because drawText paints no background.
+        painter_.fillRect(row_, selected ? option.palette.highlight() : option.palette.base());
+        painter_.setFont(font);
+        painter_.setPen(selected ? option.palette.highlightedText().color()
+                                 : option.palette.text().color());
+    }
+    ~RowPaint() { painter_.restore(); }
+    RowPaint(const RowPaint&) = delete;
+    RowPaint& operator=(const RowPaint&) = delete;
+
+    // Writes text on one line at the row's top; left and rightInset are pixels from the row's
+    // sides.
+    void write(const QString& text, int left, int rightInset = 0)
+    {
+        painter_.drawText(row_.adjusted(left, 0, -rightInset, 0),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+private:
+    QPainter& painter_;
+    QRect row_;
+};
+
+}  // namespace
+
 // Only the first character counts, so an empty line is plain and a "+ " line falls through to
 // plain.
 LineMark lineMarkOf(const QString& line)
@@ -40,7 +89,7 @@
 
 QString MarkedLineDelegate::wholeText(const QModelIndex& index)
 {
-    QString text = index.data(Qt::DisplayRole).toString();
+    QString text = lineOf(index);
     // Only the "<" mark is dropped; a heading keeps its "-" in both the drawn and the tool tip
     // text.
     if (lineMarkOf(text) == LineMark::Bullet)
@@ -54,14 +103,14 @@
 QFont MarkedLineDelegate::fontOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QFont font = option.font;
-    if (style_.boldHeadings && lineMarkOf(index.data(Qt::DisplayRole).toString()) == LineMark::Heading)
+    if (style_.boldHeadings && markOf(index) == LineMark::Heading)
         font.setBold(true);
     return font;
 }
 
 int MarkedLineDelegate::indentOf(const QModelIndex& index) const
 {
-    return lineMarkOf(index.data(Qt::DisplayRole).toString()) == LineMark::Bullet ? 20 : style_.plainIndent;
+    return markOf(index) == LineMark::Bullet ? 20 : style_.plainIndent;
 }
 
 QString MarkedLineDelegate::shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -91,34 +140,18 @@
 void MarkedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const LineMark mark = lineMarkOf(text);
-    const bool selected = option.state & QStyle::State_Selected;
+    const LineMark mark = markOf(index);
     const QRect r = option.rect;
 
-    painter->save();
-    // The row is filled first because drawText paints no background.
-    painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-    QColor colour = selected ? option.palette.highlightedText().color()
-                             : option.palette.text().color();
+    RowPaint row(*painter, option, fontOf(option, index));
     // The heading colour replaces even the highlighted text colour of a selected row.
     if (mark == LineMark::Heading)
-        colour = toQColor(kMarkedHeadingColour);
-    painter->setFont(fontOf(option, index));
-    painter->setPen(colour);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        painter->setPen(toQColor(kMarkedHeadingColour));
     // With a null bullet an item is still indented by 20 pixels, only without its icon.
     if (mark == LineMark::Bullet && !bullet_.isNull())
         painter->drawPixmap(r.left() + 2, r.top(), bullet_);
-    painter->drawText(r.adjusted(indentOf(index), 0, 0, 0), flags, shownText(option, index));
-    painter->restore();
+    row.write(shownText(option, index), indentOf(index));
 }
-
-namespace {
-
-constexpr int kBulletIcon = 3;  // of the degree icons
-
-}  // namespace
 
 BulletLineDelegate::BulletLineDelegate(BulletLineStyle style, QObject* parent)
     : QStyledItemDelegate(parent), style_(style)
@@ -128,31 +161,24 @@
 void BulletLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
-    QString text = index.data(Qt::DisplayRole).toString();
-    const bool selected = option.state & QStyle::State_Selected;
+    QString text = lineOf(index);
     const QRect r = option.rect;
-    painter->save();
-    painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-    QColor pen = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+    RowPaint row(*painter, option, option.font);
     // This test comes before the "-" test, so a detail line is never taken for an item.
     if (text.startsWith(QLatin1String("  ")))
-        pen = toQColor(style_.detailColour);
-    int left = r.left() + style_.plainTextLeft;
+        painter->setPen(toQColor(style_.detailColour));
+    int left = style_.plainTextLeft;
     if (text.startsWith(QLatin1Char('-'))) {
         DegreeIcons().draw(*painter, r.left() + style_.bulletLeft, r.top(), kBulletIcon);
         // itemChars caps the item text: "-Madrid" with itemChars 3 gives "Mad".
         text = text.mid(1, style_.itemChars);
         if (style_.trimItems)
             text = text.trimmed();
-        left = r.left() + style_.bulletTextLeft;
+        left = style_.bulletTextLeft;
     }
-    painter->setFont(option.font);
-    painter->setPen(pen);
-    // r.right() + 1 is the row's exclusive right edge: a row at 0 that is 300 wide, with
-    // bulletTextLeft 20 and rightInset 5, gives 300 - 5 - 20 = 275 pixels for the text.
-    painter->drawText(QRect(left, r.top(), r.right() + 1 - style_.rightInset - left, r.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter->restore();
+    // For example a row 300 wide, with bulletTextLeft 20 and rightInset 5, leaves an item
+    // 300 - 5 - 20 = 275 pixels for its text.
+    row.write(text, left, style_.rightInset);
 }
 
 QSize BulletLineDelegate::sizeHint(const QStyleOptionViewItem& option,
